The two tests that start the whole editor through EditorInitInstance each carry their own copy of the same setup and cleanup: finding the main window from a script step, installing the script and restoring the previous one, then destroying the window and unregistering its class. The reasons for these steps are explained in only one copy, and only that copy checks that the main window was found. Keep the start and its cleanup in one place, with that check applying to both tests, so each test shows just what it verifies. The editor's behaviour and the existing checks stay as they are.

Both tests that call EditorInitInstance from a scripted start follow the same sequence. They declare an SxScript and a null mainWindow, and they queue one step that looks up the window by kEditorClassName and the title "User Dictionary". They then install the script, expect EditorInitInstance(nullptr) to be true, and install the previous script again. At the end they call DestroyWindow and UnregisterClassW. The part that differs is small: one test makes a second start inside the step, and the other reads shell_classes::BarClassRegistered().

The duplication matters because the sequence is not obvious. The first test explains that the script must outlive the run and that the previous script has to be restored so that later tests do not inherit this one. It also explains that a window or class left behind could make the next EditorInitInstance in the process take itself for a second start. The second test repeats the calls without those explanations, so someone changing one copy can easily miss the other.

The copies have also drifted apart in what they check. The first test has EXPECT_NE(mainWindow, nullptr), while AtStartTheShellsControlsAreRegisteredAgain passes mainWindow straight to DestroyWindow. Suppose FindWindowW gives nullptr in that test. Under the present lines registered can still be true and the test passes, although DestroyWindow(nullptr) cannot remove the editor's window. The platform does not unregister a class while windows of it exist, so the class would probably remain as well. With the shared check, the same nullptr fails the test at the point where the handle was needed.

I put the sequence into a small struct, EditorStart, next to the other scripted helper. Its constructor takes the step to run while the dialog is open, looks up the main window, calls that step, and runs the start with the script installed. Its destructor destroys the window and unregisters the class. Each test then declares its result variable, constructs an EditorStart with a one-line lambda, and checks the result.

A plain function that starts the editor and cleans up before returning would be shorter, but it does not fit the first test. That test looks for the WM_QUIT message with PeekMessageW after the start, and today it does so before DestroyWindow. Destroying the window may itself put messages in the queue, depending on the editor's window procedure, so I do not want cleanup to run ahead of that check. With a destructor, cleanup happens at the end of the test body, which is where both tests do it now.

I leave the WM_QUIT check in the first test instead of moving it into EditorStart. The message is part of what that test verifies, and the other test makes no statement about it today. The comment on the struct says that the quit message stays in the queue, so nobody assumes that the destructor removes it. This keeps the message handling of both tests exactly as it is.

Lifetimes need some care. The queued step captures this, so the object must stay where it was constructed; SxScript deletes its copy operations, which means EditorStart cannot be copied or moved either. The step also holds its own copy of the std::function, so nothing in the script refers to a temporary once the constructor has returned. The script is a member and therefore outlives the run, and the previous script is installed again before the constructor ends. The result variables are declared before the EditorStart object, so the references in the lambdas are valid whenever the step runs.

The order inside the step changes slightly for the second test. Today it reads BarClassRegistered() first and finds the window afterwards, whereas the shared step finds the window first. FindWindowW only searches for a window, so this does not affect whether the bar class is registered, and the reading still happens while the dialog is up. For the first test the order is the same as now: the lookup comes first, then the inner EditorInitInstance.

For a normal run the values are the same as before. In the first test second starts as true, the inner start returns false, and EXPECT_FALSE(second) passes. If the step never runs, second stays true and that check fails, and mainWindow stays nullptr, so the window check fails too. In the other test registered starts as false, so a step that never runs still fails EXPECT_TRUE(registered), and now the missing window is reported as well.

The constructor can use EXPECT_TRUE and EXPECT_NE because they are non-fatal; an ASSERT form would not compile there, since it returns from the function. A failed expectation also leaves the object fully constructed, so the destructor still cleans up. The new code names std::function directly, so I include <functional> explicitly. No further test is needed, because the two existing tests exercise the constructor, the step and the destructor, and they pin down the window check for both starts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,33 @@
     CUserDictDialog dialog(nullptr, nullptr);
     dialog.SetSceneFiles(u"Lexipad.xml", u"Lexipad_P", u"Lexipad_L");
     return RunScripted(dialog, script);
+  }
+};
+
+// One start of the whole editor inside the test. The constructor runs EditorInitInstance to its
+// end and calls whileOpen while the dialog is up; the destructor destroys the main window and
+// unregisters its class. The quit message of the start stays in the queue.
+struct EditorStart {
+  SxScript script;
+  HWND mainWindow = nullptr;
+  explicit EditorStart(const std::function<void()>& whileOpen) {
+    script.Call([this, whileOpen] {
+      mainWindow = FindWindowW(kEditorClassName, u"User Dictionary");
+      whileOpen();
+    });
+    // The script must outlive the run, and the one installed before is put back afterwards so that
+    // later tests do not inherit this one.
+    SxScript* before = SxScriptInstall(&script);
+    EXPECT_TRUE(EditorInitInstance(nullptr));
+    SxScriptInstall(before);
+    // Without the handle the destructor could not remove the window.
+    EXPECT_NE(mainWindow, nullptr);
+  }
+  // Without the window and its class gone, the next EditorInitInstance in this process could take
+  // itself for a second start.
+  ~EditorStart() {
+    DestroyWindow(mainWindow);
+    UnregisterClassW(kEditorClassName, nullptr);
   }
 };
 
@@ -257,22 +285,11 @@
 
 TEST_F(LexipadTest, ASecondStartWhileOpenBringsTheFirstForwardAndOpensNothing) {
   PutFile(BuildStore({u"single"}));
-  SxScript script;
   // Starts as true so that the test fails if the script step is never reached.
   bool second = true;
-  HWND mainWindow = nullptr;
   // Runs while the first instance's dialog is open, so the inner EditorInitInstance finds a live
   // window and must return false without opening a second dialog.
-  script.Call([&] {
-    mainWindow = FindWindowW(kEditorClassName, u"User Dictionary");
-    second = EditorInitInstance(nullptr);
-  });
-  // The script must outlive the run, and the one installed before is put back afterwards so that
-  // later tests do not inherit this one.
-  SxScript* before = SxScriptInstall(&script);
-  EXPECT_TRUE(EditorInitInstance(nullptr));
-  SxScriptInstall(before);
-  EXPECT_NE(mainWindow, nullptr);
+  EditorStart start([&] { second = EditorInitInstance(nullptr); });
   EXPECT_FALSE(second);
   // The first instance's quit message is left for its loop.
   MSG msg{};
@@ -280,10 +297,6 @@
   // process.
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  // Without the window and its class gone, the next EditorInitInstance in this process could take
-  // itself for a second start.
-  DestroyWindow(mainWindow);
-  UnregisterClassW(kEditorClassName, nullptr);
 }
 
 TEST_F(LexipadTest, AtStartTheShellsControlsAreRegisteredAgain) {
@@ -291,21 +304,11 @@
   // Asserted, because with the class still registered the check below would pass without proving
   // anything.
   ASSERT_TRUE(shell_classes::RemoveBarClass());
-  SxScript script;
   bool registered = false;
-  HWND mainWindow = nullptr;
   // Looks while the dialog is up, so the class must have been registered during the start and not
   // merely by the time it returned.
-  script.Call([&] {
-    registered = shell_classes::BarClassRegistered();
-    mainWindow = FindWindowW(kEditorClassName, u"User Dictionary");
-  });
-  SxScript* before = SxScriptInstall(&script);
-  EXPECT_TRUE(EditorInitInstance(nullptr));
-  SxScriptInstall(before);
+  EditorStart start([&] { registered = shell_classes::BarClassRegistered(); });
   EXPECT_TRUE(registered);
-  DestroyWindow(mainWindow);
-  UnregisterClassW(kEditorClassName, nullptr);
 }
 
 // ---- the program as a process of its own ---------------------------------------------------
